GetLongitude, GetLatitude and GetMapStartValue in CUserInfoExtra each spell out the same raw copy from the record, with the field's size written by hand. Have the record's number fields read in one shared way, so that each getter states only its type and position. Returned values must stay the same.

GetLongitude, GetLatitude and GetMapStartValue have the same body: declare a local v, memcpy 4 bytes into it from m_record at an offset, and return it. They really differ only in the offset (4, 8 or 12) and the type, which is int32_t for the two coordinates and uint32_t for the map start value. The literal 4 for the size is also separate from the type of v, so a getter copied for a field of another width could keep the wrong size and still compile.

I will move the copy into a small function template, local to this source file, that takes the record and a byte offset and derives the size from the requested type. Each getter then becomes a single return that names its type and offset. I prefer this to casting m_record + 4 to an int32_t pointer: that would be shorter, but it reads a byte array through an unrelated type and relies on its alignment, which memcpy avoids. A packed struct for the whole record would be more than three fields justify, and it would mean changing the header. A file-local template leaves the class declaration alone.

The signedness has to survive, because the bytes are the same either way. If the bytes at offset 4 are 95 36 C3 06, GetLongitude returns 113456789 on little-endian Windows, both now and afterwards. If the four bytes at offset 8 are all FF, GetLatitude returns -1, while the same bytes at offset 12 make GetMapStartValue return 4294967295. Writing int32_t or uint32_t explicitly at each call keeps that difference in plain sight.

The signatures do not change, so the shell's map code, which takes its start position and zoom from these getters, needs no change. A test should fill a record with different values at offsets 4, 8 and 12, including a negative coordinate, and check all three getters, since a swapped offset is the likeliest slip here.

@@ -106,6 +106,16 @@
     return m_nAllRights;
 }
 
+// The number of type T at a byte offset of a record. Copying the bytes works at any alignment; the
+// caller keeps offset + sizeof(T) within the record.
+template <typename T>
+static T ReadRecordField(const uint8_t* record, size_t offset)
+{
+    T value;
+    memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
 CUserInfoExtra& CUserInfoExtra::GetInstance()
 {
     static CUserInfoExtra extra;
@@ -125,23 +135,17 @@
 
 int32_t CUserInfoExtra::GetLongitude() const
 {
-    int32_t v;
-    memcpy(&v, m_record + 4, 4);
-    return v;
+    return ReadRecordField<int32_t>(m_record, 4);
 }
 
 int32_t CUserInfoExtra::GetLatitude() const
 {
-    int32_t v;
-    memcpy(&v, m_record + 8, 4);
-    return v;
+    return ReadRecordField<int32_t>(m_record, 8);
 }
 
 uint32_t CUserInfoExtra::GetMapStartValue() const
 {
-    uint32_t v;
-    memcpy(&v, m_record + 12, 4);
-    return v;
+    return ReadRecordField<uint32_t>(m_record, 12);
 }
 
 CString CUserInfoExtra::FormatLongitude() const
